BLOCK_SETZEN places a block on the sheet, but a line wider than the room between the sheet's margins simply runs over the right edge: shifting the block left stops at the margin, and the end of the text is lost on paper. A long remark or advertising line should instead continue on the next line, broken between words. The continuation of a bold line stays bold, and the reserved box and the returned lower end include the extra lines, so that following blocks keep clear. Blocks that fit today must print exactly as they do now.

BLOCK_SETZEN measures a block, lets AUFS_BLATT_RUECKEN shift it left, asks the Satzspiegel how far it must move down, reserves the box and prints. The only answer to excess width is the shift, and the shift has a floor. `block.x` becomes the larger of `std::min(block.x, kRand)` and `rechts - mass.breite`, so a block never starts further left than 4 mm, or than its own x if that is smaller. Once the block is wider than the room from that floor to `rechts`, the rest of the line still passes the right end, and no later step deals with it.

The numbers in the comment of AUFS_BLATT_RUECKEN make this concrete. With `rechts` 190, a block at x 20 and a `mass.breite` of 250, the present code computes max(4, -60) and sets x to 4. The line then ends at 254, which is 64 mm past the right end for texts. The reserved box has the same excess width, so the layout records room that lies beyond the permitted area while the reader probably loses the last words.

The text has to be broken, and BLOCK_SETZEN is the right place for it. It receives the `Textblock` by value, so it can rewrite `zeilen` without the caller's block changing. BLOCK_MESSEN and BLOCK_DRUCKEN take the block as const and describe or print it as it stands. Other parts of the program call them separately and combine them with their own placing, so a measurement that silently counted broken lines would disagree with what those callers then print. I leave both with their present meaning.

Shrinking the font until the line fits would be another answer, but `groesse` comes with the block and probably reflects a size that the user chose. A long remark would also become unreadably small. Continuing on the next line is what a reader expects of running text.

The limit for a line must match the floor of the shift exactly. If I broke at the width available from the block's present x, a block near the right edge would be cut into narrow strips although moving it left would have been enough. So the room is `RECHTER_RAND(blatt)` minus the leftmost x that AUFS_BLATT_RUECKEN allows. I put that minimum into a small helper, `linkes_ende`, which both places use. The shift itself computes the same value as before.

With the example above the room is 190 - 4 = 186. Suppose the words of the 250 mm line fill 180 mm up to the last one that fits, and the remaining words take 68 mm. The block then has two lines and a `breite` of 180. At x 20 it would end at 200, so the shift gives max(4, 10) = 10, and the first line ends exactly at 190. The comment's other example, width 50 at x 150, is far below 186; it is not broken and still moves to 140.

The splitting works word by word. It remembers where the current piece begins and where its last accepted word ends. When the piece including the next word is wider than the room, the piece is closed and that word begins a new one. Spaces at the break disappear, so a continuation does not start indented, while spaces at the beginning of the original line stay with its first piece. Measuring the whole piece each time, instead of adding up word widths, keeps the result consistent with the measurement that BLOCK_MESSEN makes afterwards.

A single word that is wider than the room has no place for a break between words. It gets a line of its own and stays whole, so no piece is ever empty just because its first word is too wide. I do not cut inside words: the strings may hold multi-byte characters such as umlauts, and a cut through a long number or address without a mark could mislead. For a block that consists of one such word, the result is what it is today.

Bold lines need care, because `fette_zeilen` counts lines from the top. If the first line is bold and becomes two lines, a count of 1 would print the continuation in normal weight. While rebuilding the lines I therefore set the new count to the number of lines collected after each bold original. In that case 1 becomes 2, and the first normal line stays normal. Bold text is also wider, so each line must be measured in its own font. That rule already stands in both the measuring and the printing loop, and a third copy would invite a mismatch, so it moves into `zeilenschrift`.

After breaking, the old `Blockmass` is wrong in both width and height, so the block is measured again before the shift. Everything that follows then works unchanged: the box given to `ausweichen` and `belegen` has the new height, and the returned value `block.y + mass.hoehe` includes the extra lines. I know that the layout code uses this value as the starting point for the next block, so it has to be right. A taller block close to the bottom may find no free room below; `ausweichen` then answers 0, as it does for any other block.

The early return for a block without a visible line stays ahead of the new step, so such a block still returns its `y` and reserves nothing. Blank lines inside a broken block are carried over and keep their height. A block whose `breite` is within the room skips the rebuilding altogether, which is why its lines, weight and position cannot differ from today.

A test should place a line of several words wider than the room and check that each printed piece ends at or before `RECHTER_RAND`, that the words keep their order, and that the returned end has grown by one line height per extra line. A second case should use a bold first line that breaks above a normal one and check the weight of each printed line. I would also pin down a block that fits after shifting alone, and a single overlong word that stays whole at the left margin.

@@ -1,6 +1,7 @@
 /*
  * Measures, places and prints blocks of text lines on a sheet. BLOCK_SETZEN runs the steps in
- * order: it measures with the real fonts, shifts a block left when it passes the right edge, lets
+ * order: it measures with the real fonts, breaks lines that are wider than the room between the
+ * margins, shifts a block left when it passes the right edge, lets
  * the Satzspiegel move it down past occupied room, reserves its box and then prints it. Positions
  * stay in mm until blatt.X and blatt.Y convert them for printing.
  */
@@ -9,6 +10,10 @@
 #include "platform/printing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quittika {
 
@@ -33,6 +38,55 @@
     return anzahl;
 }
 
+/// Sets the font of line `i`: the first fette_zeilen lines are bold.
+void zeilenschrift(Blatt& blatt, const Textblock& block, std::size_t i) {
+    blatt.schrift(block.groesse, i < block.fette_zeilen);
+}
+
+/// The furthest left that a block may be shifted, mm.
+double linkes_ende(const Textblock& block) {
+    return std::min(block.x, kRand);
+}
+
+/// Appends `zeile` to `teile` in pieces of whole words, each at most `platz` mm wide in the present
+/// font. A word that is wider by itself gets a piece of its own.
+void zeile_teilen(const PrintSurface& surface, std::string_view zeile, double platz,
+                  std::vector<std::string>& teile) {
+    std::size_t anfang = 0; // of the piece in hand
+    std::size_t ende = 0;   // of the last word that the piece holds
+    std::size_t wort = zeile.find_first_not_of(' ');
+    while (wort != std::string_view::npos) {
+        const std::size_t wortende = std::min(zeile.find(' ', wort), zeile.size());
+        // ende is still 0 at the first word, so no empty piece comes before it.
+        if (ende > anfang && surface.TextWidth(zeile.substr(anfang, wortende - anfang)) > platz) {
+            teile.emplace_back(zeile.substr(anfang, ende - anfang));
+            anfang = wort;
+        }
+        ende = wortende;
+        wort = zeile.find_first_not_of(' ', wortende);
+    }
+    teile.emplace_back(zeile.substr(anfang, ende - anfang));
+}
+
+/// Breaks the lines of `block` that are wider than `platz` mm. The pieces of a bold line are bold.
+void umbrechen(Blatt& blatt, Textblock& block, double platz) {
+    std::vector<std::string> zeilen;
+    std::size_t fette_zeilen = 0;
+    for (std::size_t i = 0; i < block.zeilen.size(); ++i) {
+        zeilenschrift(blatt, block, i);
+        if (blatt.surface.TextWidth(block.zeilen[i]) > platz) {
+            zeile_teilen(blatt.surface, block.zeilen[i], platz, zeilen);
+        } else {
+            zeilen.push_back(block.zeilen[i]);
+        }
+        if (i < block.fette_zeilen) {
+            fette_zeilen = zeilen.size();
+        }
+    }
+    block.zeilen = std::move(zeilen);
+    block.fette_zeilen = fette_zeilen;
+}
+
 } // namespace
 
 Blockmass BLOCK_MESSEN(Blatt& blatt, const Textblock& block) {
@@ -41,7 +95,7 @@
     for (std::size_t i = 0; i < anzahl; ++i) {
         // The font is set for each line because the first fette_zeilen lines are bold, and that
         // changes their width. zeilenhoehe ends up as the last line's height.
-        blatt.schrift(block.groesse, i < block.fette_zeilen);
+        zeilenschrift(blatt, block, i);
         mass.breite = std::max(mass.breite, blatt.surface.TextWidth(block.zeilen[i]));
         mass.zeilenhoehe = blatt.surface.TextHeight();
         mass.hoehe += mass.zeilenhoehe;
@@ -66,7 +120,7 @@
     if (block.x + mass.breite > rechts) {
         // With rechts 190, breite 50 and x 150, the result is max(4, 140) = 140. When the block is
         // wider than the room, rechts - breite falls below 4, so x goes to kRand at most.
-        block.x = std::max(std::min(block.x, kRand), rechts - mass.breite);
+        block.x = std::max(linkes_ende(block), rechts - mass.breite);
     }
 }
 
@@ -79,7 +133,7 @@
     surface.ForeColor = block.farbe;
     surface.CurrentY = blatt.Y(block.y);
     for (std::size_t i = 0; i < block.zeilen.size(); ++i) {
-        blatt.schrift(block.groesse, i < block.fette_zeilen);
+        zeilenschrift(blatt, block, i);
         surface.CurrentX = blatt.X(block.x);
         surface.Print(block.zeilen[i]);
     }
@@ -88,10 +142,16 @@
 }
 
 double BLOCK_SETZEN(Blatt& blatt, Satzspiegel& satz, Textblock block) {
-    const Blockmass mass = BLOCK_MESSEN(blatt, block);
+    Blockmass mass = BLOCK_MESSEN(blatt, block);
     // A block with no visible line reserves nothing and prints nothing.
     if (mass.hoehe == 0) {
         return block.y;
+    }
+    // Lines are broken only where shifting the block left is not enough.
+    const double platz = RECHTER_RAND(blatt) - linkes_ende(block);
+    if (mass.breite > platz) {
+        umbrechen(blatt, block, platz);
+        mass = BLOCK_MESSEN(blatt, block);
     }
     AUFS_BLATT_RUECKEN(blatt, block, mass);
     // The box is built at the old place to find the shift, and again at the new place to reserve
